The actor tests end a suspended call only by resuming it normally. Please also cover the case where the suspended call's continuation is discarded without being resumed. That caller should get the abandonment error, the addition it had not made yet should stay out of the total, and the actor should keep serving other calls. Otherwise a hang or a corrupted total after an abandoned wait could go unnoticed.

The test actor keeps the continuation of a suspended call in parked_. The only helper that ends such a suspension moves the continuation out, asserts that it exists and calls parked->resume(). The expectation "before=0 after=15" therefore describes a wait that ends well. Nothing next to it gives up a continuation unresumed, although CaptureContinuation promises a definite outcome for that: when the last copy goes away, the waiter is resumed with AbandonedContinuationError, and that resumption is posted. For an actor this matters, because the error has to surface inside an isolated body, on the strand, and then travel back to the caller.

I want the test to cause this through the actor's own state, so Ledger needs a second way to end the suspension. It asserts that parked_ holds a value and then resets it. Calling resumeThrowing with a hand-made error would be the obvious alternative, but it only shows that an error can be passed in. It would not exercise the destruction of the last copy, which is the edge case here. The assertion before the reset matters, because resetting an empty optional does nothing and the test would then fail later for a less obvious reason.

The scenario starts a call with amount 10, lets it suspend, and completes add(5) in the meantime. It then drops the continuation. Directly after the drop the first task must still be unfinished, since the wake-up is posted and the test runtime has not been driven yet. After runUntilIdle the task must be finished, and reading its result must throw AbandonedContinuationError. Checking isFinished first separates a hang from a wrong error, because result() on a running task throws std::logic_error instead.

The error alone does not show that the actor is still sound, so a later call with amount 1 goes through the same suspension and is released normally. Its text must be "before=5 after=6": the 5 from the completed call is kept, and the abandoned 10 is absent. Had the abandoned body carried on and added its amount, the same call would report "before=15 after=16". With the present helper, resuming the first call instead of dropping it gives the 15 that the existing expectation already names. Using a suspending call for this last step also shows that parked_ can be filled and released again after the drop. All of this relies on addAcrossSuspension adding its amount only after the wait, which is probably so given that the existing text reports both totals, but I should confirm it.

The test runtime is the right place for this, because the order of steps is fixed there and the check between the drop and the next runUntilIdle is meaningful. On pool threads that check would be a race. The existing release helper and its expectation stay as they are, and no production code has to change, since the behaviour I pin down follows from the continuation's documented rules.

@@ -70,6 +70,12 @@
         ASSERT_TRUE(parked.has_value());
         parked->resume();
     }
+    // Gives the parked continuation up without resuming it. The member holds the last copy, so the
+    // waiter is woken with AbandonedContinuationError.
+    void dropParked() {
+        ASSERT_TRUE(parked_.has_value());
+        parked_.reset();
+    }
     bool hasParked() const { return parked_.has_value(); }
 
     awaitable<bool> seesCancellation() {
@@ -161,6 +167,34 @@
     EXPECT_EQ(first.result(), "before=0 after=15");
 }
 
+TEST(CaptureActorTests, AnAbandonedSuspensionFailsOnlyItsOwnCall) {
+    CaptureTestRuntime runtime;
+    auto ledger = Ledger::create(runtime);
+    auto abandoned = runtime.spawn([ledger]() -> awaitable<std::string> { co_return co_await ledger->addAcrossSuspension(10); });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(ledger->hasParked());
+    auto meanwhile = runtime.spawn([ledger]() -> awaitable<int64_t> { co_return co_await ledger->add(5); });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(meanwhile.isFinished());
+
+    ledger->dropParked();
+    // The wake-up is posted, so the body has not run on inside dropParked.
+    EXPECT_FALSE(abandoned.isFinished());
+    runtime.runUntilIdle();
+    ASSERT_TRUE(abandoned.isFinished());
+    EXPECT_THROW(abandoned.result(), AbandonedContinuationError);
+
+    // The actor still serves calls, suspending ones included. The total holds the 5 of the call
+    // that completed and not the 10 of the one that failed.
+    auto later = runtime.spawn([ledger]() -> awaitable<std::string> { co_return co_await ledger->addAcrossSuspension(1); });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(ledger->hasParked());
+    ledger->releaseParked();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(later.isFinished());
+    EXPECT_EQ(later.result(), "before=5 after=6");
+}
+
 TEST(CaptureActorTests, AwaitingAnotherActorHopsThereAndBack) {
     CaptureTestRuntime runtime;
     auto a = Ledger::create(runtime);
